The universe build tests check `GetCellSideFlag` only for its open or closed answer. They never ask it for the strength it can also hand back, so a build that reported the wrong strength through that call would still pass. Please cover that output for a solid wall, a grille, a face with no mesh, and places that hold no cell, where the caller's value should stay as it was. The doorway level should also have the faces on its dividing plane checked from both sides. A failure should say which face was wrong.

`GetCellSideFlag` gives two answers. Its return value says whether a side of a cell is open, and its optional last argument, `strength`, receives the side's strength when that is positive. The existing calls, such as the ones with sides 6 and -1 at coordinates 10, 10, 10, leave that argument out. The grille checks do read a strength of 1, but they read it from `gAbove->sides[kSideMinusZ]` directly, so they bypass the function's own output.

The gap matters because the boolean alone cannot tell a grille from an empty face: both are open. Only the strength separates them, and a portal record also has a strength, where 1 means a see-through opening. The portal step of the build probably gets that value through this function, although that still has to be checked. If the output argument broke, the direct reads of `sides` would go on passing.

I want one helper that takes a side, a centre, the expected open flag and the expected stored strength. It converts the centre with `GridCoordinate` on each axis, just as `CellAtCentre` does, so the tests can keep naming faces by world position. The alternative is to write the three conversions and a local variable at every check, which would bury the expected values. Changing `CellAtCentre` would not help either, because it returns a node and the function under test takes grid coordinates.

The contract says that only a positive strength is stored, so the starting value of the variable is important. If it started at 0, a function that wrote 0 for a bare face would look the same as one that wrote nothing. I therefore start from -1, under a name that says no strength was given. For the grille's +z face at (100, 0, 0), a call without the argument only returns true. With the helper, the same face must return true and also change -1 to 1. The wall's +z face at (0, 0, 0) must return false and change -1 to 2, while the bare -z face of that same cell must return true and leave -1 alone.

The places without a cell belong in the grid coordinate test, because that test already works in raw indices. There are two different cases. Index 20 lies just past a grid of 20 slots, and 15, 15, 15 lies inside the grid but far from the few cells that an empty world has around the origin. I assert first that `CellAt(15, 15, 15)` is null, so that the second case really tests an empty slot. Both calls must return false and leave the variable at -1. The open side at 10, 10, 10 is checked in the same way, since it has a cell but no mesh.

The doorway level is the other useful subject, because it has open and closed faces side by side on the plane z = 50. `BuildDoorwayLevel` places four panels of kind 2 at x = -100 and x = 100, for y = 0 and y = 100, and leaves x = 0 free. Each of these six faces belongs to two cells, one centred on z = 0 and one on z = 100, so I ask from both. The free faces must be open and give no strength, even though the panels touch their edges, and the panel faces must be closed with strength 2.

That makes twelve face checks in two nested loops, and a bare failure inside a helper would not say which one went wrong. A scoped trace with the side and the centre solves this for every use of the helper, without a message on each expectation.

The existing checks stay as they are, including the calls that pass no `strength`, because leaving the argument out is also a valid use. The direct reads of `sides` remain useful too: if a new check fails while they pass, the fault is in the lookup and not in the build.

@@ -30,6 +30,22 @@
     // check for null. Because GridCoordinate truncates towards zero, x = 50 and x = -50 both give
     // 10 when halfGridX is 10, so the two points share one slot.
     return u.CellAt(u.GridCoordinate(0, x), u.GridCoordinate(1, y), u.GridCoordinate(2, z));
+}
+
+// What a strength variable holds before GetCellSideFlag is asked; no side has this strength.
+constexpr std::int32_t kNoStrength = -1;
+
+// Checks both answers of GetCellSideFlag for a side of the cell at a centre: whether it is open,
+// and the strength it stores (kNoStrength where it must leave the caller's value alone).
+void ExpectSideFlag(std::int32_t side, float x, float y, float z, bool open, std::int32_t stored) {
+    SCOPED_TRACE(::testing::Message()
+                 << "side " << side << " of the cell at " << x << ", " << y << ", " << z);
+    const Universe& u = World();
+    std::int32_t strength = kNoStrength;
+    EXPECT_EQ(u.GetCellSideFlag(side, u.GridCoordinate(0, x), u.GridCoordinate(1, y),
+                                u.GridCoordinate(2, z), &strength),
+              open);
+    EXPECT_EQ(strength, stored);
 }
 
 // A panel of two bars with a gap between them: rays through the grid find it partly solid.
@@ -153,6 +169,17 @@
     }
     EXPECT_FALSE(World().GetCellSideFlag(6, 10, 10, 10));
     EXPECT_FALSE(World().GetCellSideFlag(-1, 10, 10, 10));
+
+    // A side without a mesh has no strength to store, nor has an empty slot inside the grid or a
+    // place outside it, so the caller's value stays as it was.
+    std::int32_t strength = kNoStrength;
+    EXPECT_TRUE(World().GetCellSideFlag(0, 10, 10, 10, &strength));
+    EXPECT_EQ(strength, kNoStrength);
+    ASSERT_EQ(World().CellAt(15, 15, 15), nullptr);
+    EXPECT_FALSE(World().GetCellSideFlag(0, 15, 15, 15, &strength));
+    EXPECT_EQ(strength, kNoStrength);
+    EXPECT_FALSE(World().GetCellSideFlag(0, 20, 10, 10, &strength));
+    EXPECT_EQ(strength, kNoStrength);
 }
 
 TEST_F(UniverseTables, RootsTooLargeOrUnusableMakeNoGrid) {
@@ -209,6 +236,14 @@
     EXPECT_EQ(gBelow->sides[kSidePlusZ].mesh, grille);
     EXPECT_EQ(gAbove->sides[kSideMinusZ].open, 1);
     EXPECT_EQ(gAbove->sides[kSideMinusZ].strength, 1);
+
+    // Asked by grid coordinates, the wall is closed with strength 2 and the grille open with
+    // strength 1; the face with no mesh is open too, but stores no strength.
+    ExpectSideFlag(kSidePlusZ, 0, 0, 0, false, 2);
+    ExpectSideFlag(kSideMinusZ, 0, 0, 100, false, 2);
+    ExpectSideFlag(kSidePlusZ, 100, 0, 0, true, 1);
+    ExpectSideFlag(kSideMinusZ, 100, 0, 100, true, 1);
+    ExpectSideFlag(kSideMinusZ, 0, 0, 0, true, kNoStrength);
 
     // A floor slab spanning x and z lies on the bottom face, with its top height.
     const UniverseNode* floorCell = CellAtCentre(-100, 0, 0);
@@ -251,6 +286,16 @@
         ExpectVector(p->halfExtents, 50, 100, 0);
         ASSERT_TRUE(p->box);
         EXPECT_EQ(p->box->sides[0].quad[0].colour, D3DCOLOR_ARGB(64, 128, 0, 0));
+    }
+    // The faces on z = 50, each asked from both its cells: the doorway's two are open with no mesh,
+    // and the four beside it are closed by their panels.
+    for (float y : {0.0f, 100.0f}) {
+        ExpectSideFlag(kSidePlusZ, 0, y, 0, true, kNoStrength);
+        ExpectSideFlag(kSideMinusZ, 0, y, 100, true, kNoStrength);
+        for (float x : {-100.0f, 100.0f}) {
+            ExpectSideFlag(kSidePlusZ, x, y, 0, false, 2);
+            ExpectSideFlag(kSideMinusZ, x, y, 100, false, 2);
+        }
     }
     // Corners in the order of each side's table row.
     const float abCorners[4][3] = {{-50, 150, 50}, {50, 150, 50}, {50, -50, 50}, {-50, -50, 50}};
